When the layering tests find a circle of includes, the failure names only the headers on it, and a .cc counts as its header. A reader told that platform/a.h leads to platform/b.h may open platform/a.h and find no such include, because it stands in platform/a.cc or in a .cc of another folder. Each step of a reported circle should also say which file and line hold the include, naming every such place where there are several. The check on who reads folder_cache_state.h should give the line as well. What passes or fails must stay the same.

The circle check works on a graph whose nodes are files, with each .cc folded into the header that ownerOf picks for it. That folding is right for finding circles: a .cc that includes another header ties its own header to that one, although the header itself may be clean. The folding also loses information, because edges keeps only a set of target headers per owner. By the time visit closes a circle, nothing records which source file produced a step.

The tree in EachCircleOfIncludesIsNamed shows the effect. There, platform/a.h holds nothing but #pragma once, and the include of platform/b.h is on line 2 of platform/a.cc. The present code reports "platform/a.h -> platform/b.h -> platform/a.h". Someone who follows that text opens platform/a.h, sees no include, and has to work out that a .cc is meant. The c pair is worse, since the include that leads from platform/c.h to platform/d.h is in platform/posix/c.cc, which is in a different folder from the header named.

The information is lost in two stages. First, includesOf reads each file line by line but stores only the header text, so the line number is gone at once. Second, includeCircles knows source while it fills edges but inserts only the header. Both have to carry more: includesOf should store the header together with its line number, and an edge should hold the places it comes from. A small struct for one include, and an alias for the map of them, keep the signatures of includesOf and ownerOf readable.

For the edges I turn the inner set into a map from target header to a text of places. A std::map iterates its keys in the same order as the std::set did, so the depth-first walk meets the files in the same sequence. It therefore finds the same circles, in the same order and from the same starting file. The two filters stay as they are: a header that is not among the files read is skipped, and so is a header that is the owner itself. Whether a tree has a circle is decided exactly as before.

One step can come from several includes, for example when a header and its .cc both include the same other header. I could keep only the first place, which would be shorter, but then the reader removes that include, runs the test again and is told about the next one. A step disappears only when all of its includes are gone, so I join all the places with a comma. They come out in the order in which the files stand in the map, and by line within one file, so the text is deterministic.

Another way would be to stop folding and make each .cc a node of its own, so that the path names the real files. That would break the detection itself. Headers lead to headers, and normally nothing includes a .cc, so the a pair would have no closed path at all and its circle would go unnoticed. The folding has to stay, and the places belong beside the steps.

For the text, I put the places in brackets behind the file that the step leads to. The a circle becomes "platform/a.h -> platform/b.h (platform/a.cc:2) -> platform/a.h (platform/b.cc:2)". The c circle becomes "platform/c.h -> platform/d.h (platform/posix/c.cc:2) -> platform/c.h (platform/d.h:1)". The chain of headers reads as it does today, and file:line is a form that editors and terminals commonly recognise.

Building that text needs the pair of files for each step, not just the files. While a circle is being closed, the path from next to its end holds consecutive files, each of which was reached through an edge of the one before it. The last file has an edge back to next, since that edge is the one being examined. Every lookup of a step in edges therefore finds an entry, and using at() there is safe.

The check that only the folder cache reads folder_cache_state.h uses includesOf too, and its std::count over plain strings no longer fits the new element type. I go over the includes directly and add the line number to each file it lists. Its condition is unchanged: the header must equal state, and the source must lie outside platform/posix/folders/. A file that included the header twice would now be listed once per line, which is what someone fixing it wants.

The test of the circles should pin the full texts, so the two existing expectations gain their places and stay exact comparisons. They already cover a .cc beside its header, a .cc in another folder and an include in the header itself. What they lack is a step with two sources, so I add text/x.h and text/x.cc, both including text/y.h on line 2, and a text/y.h that leads back on line 3 after a blank line. The expected text is "text/x.h -> text/y.h (text/x.cc:2, text/x.h:2) -> text/x.h (text/y.h:3)". It pins the joining, the order of the places and the counting of lines that are not includes.

@@ -83,22 +83,30 @@
   return scan;
 }
 
+// One #include "..." of a source file.
+struct Include {
+  std::string header;
+  int line = 0;  // where it stands, from 1
+};
+
+using IncludeMap = std::map<std::string, std::vector<Include>>;
+
 // Every .h and .cc of the layers' folders under root, relative to it, with
 // the program's headers each includes.
-std::map<std::string, std::vector<std::string>> includesOf(const fs::path& root) {
-  std::map<std::string, std::vector<std::string>> includes;
+IncludeMap includesOf(const fs::path& root) {
+  IncludeMap includes;
   for (const std::string& folder : kLayers) {
     const fs::path dir = root / folder;
     if (!fs::is_directory(dir)) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cc")) continue;
-      std::vector<std::string>& named = includes[fs::relative(entry.path(), root).string()];
+      std::vector<Include>& named = includes[fs::relative(entry.path(), root).string()];
       std::ifstream in(entry.path());
       std::string line;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         const std::string header = quotedInclude(line);
-        if (!header.empty()) named.push_back(header);
+        if (!header.empty()) named.push_back({header, number});
       }
     }
   }
@@ -108,28 +116,32 @@
 // The header a .cc belongs to: the one of its name in its own folder, else
 // one of its name that it includes (platform/posix/disk.cc belongs to
 // platform/disk.h); else the .cc stands for itself.
-std::string ownerOf(const std::string& source,
-                    const std::map<std::string, std::vector<std::string>>& includes) {
+std::string ownerOf(const std::string& source, const IncludeMap& includes) {
   const fs::path path(source);
   if (path.extension() != ".cc") return source;
   const std::string beside = (path.parent_path() / path.stem()).string() + ".h";
   if (includes.count(beside)) return beside;
-  for (const std::string& header : includes.at(source))
-    if (fs::path(header).stem() == path.stem()) return header;
+  for (const Include& include : includes.at(source))
+    if (fs::path(include.header).stem() == path.stem()) return include.header;
   return source;
 }
 
 // The circles of includes among the files under root, each as its files in
-// order ("a.h -> b.h -> a.h"), a .cc counted with its header. One circle is
-// named once, from the first file on it in name order.
+// order, a .cc counted with its header, and behind each step the places of
+// its includes ("a.h -> b.h (a.cc:2) -> a.h (b.h:1)"). One circle is named
+// once, from the first file on it in name order.
 std::vector<std::string> includeCircles(const fs::path& root) {
   const auto includes = includesOf(root);
-  std::map<std::string, std::set<std::string>> edges;
-  for (const auto& [source, headers] : includes) {
+  // File, header it leads to, and where: "file:line", joined by commas.
+  std::map<std::string, std::map<std::string, std::string>> edges;
+  for (const auto& [source, named] : includes) {
     const std::string from = ownerOf(source, includes);
     edges[from];
-    for (const std::string& header : headers)
-      if (includes.count(header) && header != from) edges[from].insert(header);
+    for (const Include& include : named) {
+      if (!includes.count(include.header) || include.header == from) continue;
+      std::string& places = edges[from][include.header];
+      places += (places.empty() ? "" : ", ") + source + ":" + std::to_string(include.line);
+    }
   }
   std::vector<std::string> circles;
   std::set<std::string> done;  // files every circle through which is named
@@ -139,12 +151,14 @@
   auto visit = [&](auto&& self, const std::string& file) -> void {
     path.push_back(file);
     onPath.insert(file);
-    for (const std::string& next : edges[file]) {
+    for (const auto& [next, places] : edges[file]) {
       if (onPath.count(next)) {
-        std::string circle;
-        auto at = std::find(path.begin(), path.end(), next);
-        for (; at != path.end(); ++at) circle += *at + " -> ";
-        circles.push_back(circle + next);
+        std::string circle = next;
+        for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
+          const std::string& to = at + 1 == path.end() ? next : *(at + 1);
+          circle += " -> " + to + " (" + edges[*at].at(to) + ")";
+        }
+        circles.push_back(circle);
       } else if (!done.count(next)) {
         self(self, next);
       }
@@ -234,12 +248,19 @@
                {"text/u.h", "#include \"text/t.h\"\n"},
                {"text/u.cc", "#include \"text/u.h\"\n#include \"text/t.h\"\n"},
                {"run/main.cc", "#include \"platform/a.h\"\n#include \"text/u.h\"\n"},
+               // A step that a header and its .cc both take names both places.
+               {"text/x.h", "#pragma once\n#include \"text/y.h\"\n"},
+               {"text/x.cc", "#include \"text/x.h\"\n#include \"text/y.h\"\n"},
+               {"text/y.h", "#pragma once\n\n#include \"text/x.h\"\n"},
            });
 
-  EXPECT_EQ(includeCircles(root), (std::vector<std::string>{
-                                      "platform/a.h -> platform/b.h -> platform/a.h",
-                                      "platform/c.h -> platform/d.h -> platform/c.h",
-                                  }));
+  EXPECT_EQ(
+      includeCircles(root),
+      (std::vector<std::string>{
+          "platform/a.h -> platform/b.h (platform/a.cc:2) -> platform/a.h (platform/b.cc:2)",
+          "platform/c.h -> platform/d.h (platform/posix/c.cc:2) -> platform/c.h (platform/d.h:1)",
+          "text/x.h -> text/y.h (text/x.cc:2, text/x.h:2) -> text/x.h (text/y.h:3)",
+      }));
 }
 
 // A folder's record is the folder cache's own: only the cache's files, in
@@ -247,9 +268,9 @@
 TEST(Layering, OnlyTheFolderCacheReadsItsRecords) {
   const std::string state = "platform/posix/folders/folder_cache_state.h";
   std::vector<std::string> outside;
-  for (const auto& [source, headers] : includesOf(PELKO_SOURCE_DIR))
-    if (std::count(headers.begin(), headers.end(), state) &&
-        source.rfind("platform/posix/folders/", 0) != 0)
-      outside.push_back(source);
+  for (const auto& [source, named] : includesOf(PELKO_SOURCE_DIR))
+    for (const Include& include : named)
+      if (include.header == state && source.rfind("platform/posix/folders/", 0) != 0)
+        outside.push_back(source + ":" + std::to_string(include.line));
   EXPECT_TRUE(outside.empty()) << "outside the folder cache:\n" << joined(outside);
 }
